EventSystem loses track of presses whose release it does not see. If it is disabled mid-press and enabled again, if a later system takes over, or if a second down arrives for the same pointer, the old press stays open or vanishes silently. Controls stay pressed, drags never finish, and IsPointerOverUI can count a finger long gone. Such a press should end with an up and, if dragging, an end of drag, over no object and without a click: when the system next updates, or before the new press. A system that a handler disables or supersedes should also leave the frame's remaining events alone.

The press state lives in pointers_, and the normal way out is at the end of Up, which erases the entry after the handlers have run. That works as long as this system receives the release. Three situations break that assumption: the system is disabled while a pointer is held, another system is enabled later and becomes current(), or a second down arrives for an id whose up never came.

In the first situation, OnDisable takes the system out of Enabled() and touches nothing else. Whatever pointers_ holds is still there when OnEnable runs again, and Update goes straight to Process. If the button was released in the meantime, the system still believes it is held. Ordinary mouse movement then probably continues the old press, because a move is matched against the tracked pointers by id.

The second situation is similar, except that the older system stays enabled. Its Update compares current() with this and does nothing when they differ. The release goes to the newer system, which has no such press, and the older one keeps its entry until it becomes current again. The third situation fails differently: Down resets the entry with state = PointerState{}, so the earlier targets are forgotten without a word. A handler that heard OnPointerDown never hears OnPointerUp, and a drag under way never gets OnEndDrag.

Simply clearing pointers_ would cure the stale movement, but it would extend the silence of the third situation to the other two. The handlers are the ones holding visual or logical state for the press, so they need to be told. What they should hear is OnPointerUp, plus OnEndDrag if data.dragging is set. They must not hear a click, since nobody confirmed anything by releasing on the same control.

The obvious place to do this is OnDisable, and I decide against it. The component lifecycle also calls OnDisable on the way to destruction, including during a scene unload, when the receivers may themselves be half torn down. It can also run inside one of our own handler calls, while Down, Move or Up still holds a reference into pointers_. Erasing entries there would pull the state away from the step that is using it.

Update has neither problem, because it runs once per frame from outside. So a disabled system ends its leftover presses at its first Update after being enabled again, before it processes any event. A superseded system still gets Update calls, so it ends them at its next one. The cost is that a control under a disabled system hears the end late, and a system that is destroyed sends nothing, as it does today. I accept both in exchange for never calling handlers from a teardown.

Update needs to know that the system has been away. I would rather not touch the class declaration for this, and the list behind Enabled() already has the right lifetime: an entry is made in OnEnable and removed in OnDisable. If each entry carries a resumed flag that starts as true, the first Update that finds the system current can clear it and end what is left. On the very first enable pointers_ is empty, so the flag has no effect there.

Up and the abandoned case share two steps, the up and the end of the drag, so I pull those into SendUp and SendEndDrag, with Abandon calling both. PointerState is a private nested type, so the free helpers are templates that deduce it. The copying done by Refresh moves into a helper as well, and the member forwards to it, so there is a single definition of what the event data points at. In Up the sequence stays the same: up, then a possible click, then the end of the drag.

Abandon has to choose what the handlers see. The position stays the last one reported and pressPosition stays as it was, but delta becomes zero because the pointer did not move. pointerCurrentRaycast becomes null, since we do not know what the pointer is over, and a handler that treats the object under it as a drop target should not act. Null is already possible there in a normal up, because RaycastAll returns null when nothing is hit.

Take pointer 1 going down at (50, 50) on a control that handles down and up, and then down again at (200, 50) without an up between. Today the reset wipes the first press, and the control hears one OnPointerDown and nothing more. With the change it hears OnPointerUp with position (50, 50), delta (0, 0) and a null current raycast. Only then does the new press begin, with pressPosition (200, 50).

Now take pointer 0 dragging, last reported at (120, 80), when the system is disabled. The button is released and the system is enabled again. Today the entry survives, and IsPointerOverUI still raycasts (120, 80) as if something were pressed there. With the change, IsPointerOverUI skips the held presses as long as resumed is true, and the next Update sends OnPointerUp and OnEndDrag and leaves pointers_ empty. The mouse test at the end of IsPointerOverUI is independent of this and still applies. A finger held throughout the interruption also has its press ended, and it needs a new down to start another.

Handlers can do anything during these calls, so ownership matters. Update swaps pointers_ for an empty map and loops over the local one, and Down extracts the node before calling Abandon. If a handler destroys the event system, the state being read is still alive, and the Ref to self tells us to stop. If a handler merely disables the system while Down is ending the earlier press, Down returns true without starting the new one. The raycast in Down also has to come after those calls, because they may change what is on screen.

Process has a related gap: it stops only when the system has been destroyed. A handler that disables the system, or enables a newer one, still sees the rest of the frame's events delivered by the old one. Checking current() after each event closes that, while an event already under way is finished. A release dropped this way leaves its press open, and the same Update logic ends it later without a click. Update also does not go on to Process when the system was not the latest at the start, even if a handler has just made it so, because the newer system may already have handled this frame.

Tests should pin down each route: a drag interrupted by disabling and enabling, a press interrupted by a second system, and a repeated down for one id. Each should check that exactly one up arrives, that an end of drag arrives only for a drag, and that no click does. One test should disable the system in OnPointerDown with the up in the same frame and expect no up until it is enabled and updated again. The existing case in which a click handler destroys the event system's object should still end with current() null and no second up, since OnDisable calls no handlers.

@@ -1,14 +1,17 @@
 /*
  * Routes each pointer event of the frame to Down, Move or Up, which share one PointerState per
  * pointer id in pointers_. Down raycasts and fixes the targets for the whole press, Move turns the
- * press into a drag once it has gone far enough, and Up ends it and forgets the pointer. Targets
- * are held as Refs and copied into the event data by Refresh just before each Send, because a
- * handler may destroy objects between two calls. A handler may even destroy the event system, so
- * each step reports whether it survived and Process stops when it did not.
+ * press into a drag once it has gone far enough, and Up ends it and forgets the pointer. A press
+ * whose release this system does not see is abandoned instead: its targets hear the up and the end
+ * of the drag, but no click. Targets are held as Refs and copied into the event data just before
+ * each Send, because a handler may destroy objects between two calls. A handler may even destroy
+ * the event system, so each step reports whether it survived. Process stops when it did not, and
+ * also when the system is no longer the one that handles input.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -22,10 +25,17 @@
 
 namespace {
 
+struct EnabledSystem {
+    EventSystem* system = nullptr;
+    // True from OnEnable until the first Update in which the system handles input. Presses that it
+    // holds during that time are left over from before it was disabled.
+    bool resumed = true;
+};
+
 // Enabled systems in the order they were enabled. The pointers are not owned: OnEnable adds one
 // and OnDisable takes it out again.
-std::vector<EventSystem*>& Enabled() {
-    static std::vector<EventSystem*> systems;
+std::vector<EnabledSystem>& Enabled() {
+    static std::vector<EnabledSystem> systems;
     return systems;
 }
 
@@ -82,6 +92,52 @@
     }
 }
 
+// The helpers below are templates because the type of a press's state is private to EventSystem;
+// they deduce it from the argument.
+
+// Points the event data at the objects that still exist.
+template <class State>
+void PointAtTargets(State& state) {
+    // An object that handles clicks but not downs is still reported as pressed, because the click
+    // target stands in when there is no down target.
+    state.data.pointerPress = state.downTarget ? state.downTarget.Get() : state.clickTarget.Get();
+    state.data.pointerDrag = state.data.dragging ? state.dragTarget.Get() : nullptr;
+    state.data.pointerCurrentRaycast = state.current.Get();
+}
+
+template <class State>
+void SendUp(State& state) {
+    PointAtTargets(state);
+    Send<IPointerUpHandler>(state.upTarget.Get(), [&](IPointerUpHandler& handler) {
+        handler.OnPointerUp(state.data);
+    });
+}
+
+// Does nothing for a press that never became a drag.
+template <class State>
+void SendEndDrag(State& state) {
+    if (!state.data.dragging) {
+        return;
+    }
+    PointAtTargets(state);
+    Send<IEndDragHandler>(state.dragTarget.Get(), [&](IEndDragHandler& handler) {
+        handler.OnEndDrag(state.data);
+    });
+}
+
+// Ends a press whose release was not seen. There is no click, because nothing shows that the
+// pointer was let go over the control. The state must not be in pointers_ any more: a handler may
+// destroy the event system, and both calls read the state.
+template <class State>
+void Abandon(State& state) {
+    // The position stays the last one reported. What lies under the pointer now is not known, so
+    // the handlers see no object there and cannot take this for a drop.
+    state.data.delta = Vector2{};
+    state.current = nullptr;
+    SendUp(state);
+    SendEndDrag(state);
+}
+
 // Compared with the squared threshold, which spares a square root on each move.
 float DistanceSquared(Vector2 a, Vector2 b) {
     Vector2 d = a - b;
@@ -91,11 +147,13 @@
 }  // namespace
 
 EventSystem* EventSystem::current() {
-    return Enabled().empty() ? nullptr : Enabled().back();
+    return Enabled().empty() ? nullptr : Enabled().back().system;
 }
 
 bool EventSystem::IsPointerOverUI() {
-    if (EventSystem* system = current()) {
+    // Presses left over from before the system was disabled do not count; its next Update ends
+    // them.
+    if (EventSystem* system = current(); system && !Enabled().back().resumed) {
         // Pressed pointers are tested at the last position they reported. The mouse is tested
         // below even when no event system is enabled.
         for (const auto& [id, state] : system->pointers_) {
@@ -125,20 +183,38 @@
 }
 
 void EventSystem::OnEnable() {
-    Enabled().push_back(this);
+    Enabled().push_back({this});
 }
 
 void EventSystem::OnDisable() {
-    std::erase(Enabled(), this);
+    // Open presses are not ended here but in the next Update. This call may come from a handler,
+    // while Down, Move or Up still uses the state, or from the destruction of the scene, when the
+    // targets should not be called any more.
+    std::erase_if(Enabled(), [this](const EnabledSystem& entry) { return entry.system == this; });
 }
 
 void EventSystem::Update() {
     // With several systems enabled, the latest one alone handles input, so an event is not
     // delivered twice. When it is disabled, the one enabled before it takes over.
-    if (current() == this) {
-        // Handlers may feed input or reset it; work on this frame's copy.
-        Process(std::vector<InputEvent>(Input::frameEvents()));
-    }
+    bool latest = current() == this;
+    // A system that another one has superseded, or that was disabled until now, may have missed
+    // the up of the presses it holds. If they stayed, a mouse moving with no button down could go
+    // on with a drag.
+    if (!latest || std::exchange(Enabled().back().resumed, false)) {
+        Ref<Component> self(this);
+        // Taken out of pointers_ first, so the loop can finish even if a handler destroys this
+        // object.
+        for (auto& [id, state] : std::exchange(pointers_, {})) {
+            Abandon(state);
+        }
+        // A system that was not the latest leaves this frame alone even if a handler has just made
+        // it so, because the other one may have handled the frame already.
+        if (!self || !latest || current() != this) {
+            return;
+        }
+    }
+    // Handlers may feed input or reset it; work on this frame's copy.
+    Process(std::vector<InputEvent>(Input::frameEvents()));
 }
 
 void EventSystem::Process(const std::vector<InputEvent>& events) {
@@ -160,8 +236,10 @@
                 alive = Up(event.pointerId, event.position);
                 break;
         }
-        // This object is gone, so no member may be touched and the remaining events are dropped.
-        if (!alive) {
+        // Either this object is gone and no member may be touched, or a handler has disabled it or
+        // enabled a later system. The remaining events are not for this system in any of these
+        // cases. A press left open by that is ended in a later Update.
+        if (!alive || current() != this) {
             return;
         }
     }
@@ -171,10 +249,21 @@
     // Watches this object through the handler calls; it turns false once the event system has been
     // destroyed.
     Ref<Component> self(this);
+    // An earlier press with this id is still here when its up never arrived. Its targets are told
+    // that it is over before the new press begins.
+    if (auto earlier = pointers_.extract(pointerId)) {
+        Abandon(earlier.mapped());
+        if (!self) {
+            return false;
+        }
+        // A handler has disabled this system or enabled a later one, so the new press is not ours.
+        if (current() != this) {
+            return true;
+        }
+    }
+    // Looked up after the calls above, which may have changed what is on the screen.
     GameObject* hit = RaycastAll(position);
     PointerState& state = pointers_[pointerId];
-    // Clears whatever an earlier press with this id left behind, in case its up never arrived.
-    state = PointerState{};
     state.data.pointerId = pointerId;
     state.data.position = position;
     state.data.pressPosition = position;
@@ -242,9 +331,7 @@
     // the target found at the press, wherever the pointer is now.
     GameObject* hit = RaycastAll(position);
     state.current = hit;
-    Refresh(state);
-    Send<IPointerUpHandler>(state.upTarget.Get(),
-                            [&](IPointerUpHandler& handler) { handler.OnPointerUp(state.data); });
+    SendUp(state);
     if (!self) {
         return false;
     }
@@ -261,13 +348,9 @@
             return false;
         }
     }
-    if (state.data.dragging) {
-        Refresh(state);
-        Send<IEndDragHandler>(state.dragTarget.Get(),
-                              [&](IEndDragHandler& handler) { handler.OnEndDrag(state.data); });
-        if (!self) {
-            return false;
-        }
+    SendEndDrag(state);
+    if (!self) {
+        return false;
     }
     // Removed last, as the handlers above read the state. From here on, moves of this pointer are
     // ignored until its next down.
@@ -276,11 +359,7 @@
 }
 
 void EventSystem::Refresh(PointerState& state) const {
-    // An object that handles clicks but not downs is still reported as pressed, because the click
-    // target stands in when there is no down target.
-    state.data.pointerPress = state.downTarget ? state.downTarget.Get() : state.clickTarget.Get();
-    state.data.pointerDrag = state.data.dragging ? state.dragTarget.Get() : nullptr;
-    state.data.pointerCurrentRaycast = state.current.Get();
+    PointAtTargets(state);
 }
 
 }  // namespace engine
